Health and armour pickups are spent on players who gain nothing from them, and some even hurt. A player on 150 health who walks over medium health drops to 100, and one on full health still uses the item up for its whole return time. When two players reach an item together, the winner depends on the order of the client table. An item should be taken only by a living player whose health or armour it raises, should never lower either value, and should go to the nearest such player, with an exact tie going to the lower slot.

`pickup_step` walks the clients and, for each one, the pickups. The conditions for taking an item are that the client is alive and not a spectator, that the item is available, and that the squared distance is below `kPickupReachSq`. Nothing asks whether the item does anything for that client. Once those conditions hold, `take_effect` runs, the item becomes unavailable and its return time starts.

The harm comes from `raised`, which returns the smaller of the sum and the cap. That is right while the value starts below the cap, but the caps differ between items. Small and mega health go up to 200, while medium and large health stop at 100. A client on 150 health who touches medium health gets min(175, 100), which is 100. The item costs that player 50 health, is gone for 30 seconds, and plays the health sound as if it had helped.

The milder form is waste. A client on exactly 100 health who crosses the same item gets min(125, 100), so the value does not move, yet the item is still marked as taken. The same happens with armour at 200. In a match this lets a healthy player strip the map of health just by running through it, while a wounded player finds nothing.

Both cases have one cause: the decision to take an item does not consider its effect. Clamping inside `raised` alone would stop the loss of health, but the item would still disappear for nothing. So I want the question asked before anything is taken, and the condition is short: the value the item raises must be below the item's cap. Every amount in the rules is positive, so below the cap the item always adds something, and at or above the cap it never can.

To ask that question I need the cap outside the switch in `take_effect`. At present the facts about an item are split: the name, return time and sound sit in `kPickupRules`, while the stat, amount and cap sit in the switch. A second switch for the check would have to be kept in step with the first. I prefer to move the three values into the table, with the stat held as a pointer to a member of `ServerClient`. `health` and `armor` are both `std::int16_t`, so one pointer type covers both, and `take_effect` becomes a single assignment for all seven items.

Moving the values makes the fallback in `rule_of` unsafe. Today a kind without a row gets row 1, which supplies only the return time and the sound, because the switch ignores the unknown kind. With the effect in the row, the same fallback would hand out 25 health for an item that is not health at all. So `rule_of` returns a pointer that is null for such a kind, and the step skips the item. That is a small difference: such an item used to be consumed without effect and now stays where it is. `load_pickups` probably never creates one, since the present comment says its kinds come from the table. The remark that the position of `item_health` matters also goes, because nothing relies on that row any more.

The second problem is who gets a contested item. `clients` is an `std::unordered_map` keyed by address, so "the first one in the map's order" is an accident of hashing. A player 29 units away can beat one standing on the item. The new check alone settles the contest only when one of the two has no use for the item, so the outer loop has to run over the pickups, with a search over all the clients for each of them.

That search is `taker_of`. It skips dead clients, spectators and clients the item does not help, keeps the existing reach limit, and remembers the smallest squared distance. Equal distances go to the lower slot. Without that last rule an exact tie would fall back on table order, and a test with two clients placed symmetrically could change its result with their addresses. The number of distance checks stays at most clients times pickups, so the cost is of the same order as today.

Two examples show the difference. A client on 150 health stands 10 units from medium health, and another on 40 health stands 20 units away. Under the present lines, if the first client comes first in the table, it drops to 100 and the second client gets nothing. If the second comes first, it goes to 65. Under the new lines the first client does not qualify because 150 is not below 100, so the second goes from 40 to 65 whatever the order, and the first keeps its 150.

The other example is one client on 90 health within reach of two medium health items. Today the first item raises it to 100 and the second is used up for no gain. With the new lines the first item raises it to 100, and when the second item is considered, 100 is not below the cap, so that item stays. This works because each item is applied before the next one is looked at. A client on 60 still takes both, going to 85 and then to 100, as it does now.

An item left behind stays available with no return time set, so it needs no new state. If the client standing on it is hurt later, it takes the item on the next run of `pickup_step` after that. The loop that brings back due items keeps its place ahead of the taking, so an item can still return and be taken in the same tick. The reach also keeps its exact meaning: a squared distance of 900 is still out of reach.

Some things must not move. The seven amounts and caps go into the table as they are: 5, 25, 50 and 100 for health and 5, 50 and 100 for armour, with 100 as the cap for medium and large health and 200 for the rest. The return times and sound numbers stay in their rows. The sound event and the debug line still happen once per item taken. When several clients take items in one tick, the events are now queued in the order of the pickup list instead of being grouped by client. I do not expect anything to depend on that order, but it is a visible difference.

I considered choosing the most wounded client instead of the nearest one. Distance is what players can see and act on, and it matches the feeling that whoever reached the item first has it. Need enters only as the yes-or-no check, which keeps the rule easy to explain.

Tests should pin down the boundaries. A client on 150 health next to medium health keeps 150 and the item stays available, one on 100 also leaves it, and one on 99 goes to 100 and uses it up. Armour at 200 leaves a shard, while armour at 198 becomes 200. For contests, the nearer of two wounded clients should win with the clients inserted in either order, two at equal distance should resolve to the lower slot, and a nearer client on full health should not block a wounded one further away. Any existing test that expects a client on full health to consume a medium health item would contradict the new rule, so that still has to be checked.

@@ -19,6 +19,11 @@
 // A squared distance, 30 units times 30, so that the check can compare a dot product without a
 // square root.
 constexpr float kPickupReachSq = 900.0f;
+// The two values an item can raise, and the two caps it can raise them to.
+constexpr auto kHealth = &ServerClient::health;
+constexpr auto kArmor = &ServerClient::armor;
+constexpr int kNormalCap = 100;
+constexpr int kBoostedCap = 200;
 constexpr auto kRespawnDelay = std::chrono::milliseconds(1500);
 constexpr auto kRespawnProtection = std::chrono::milliseconds(500);
 // A plain distance, unlike the pickup reach above, and compared as such.
@@ -32,69 +37,51 @@
 constexpr std::size_t kMachinegun = 2;
 
 // One row serves two lookups: load_pickups finds it by class name when the map is read, and
-// pickup_step finds it by kind when an item is taken.
+// pickup_step finds it by kind when it looks for a player to take the item.
 struct PickupRule {
     std::string_view class_name;
     game::ItemKind kind;
+    // The effect: the client's value that goes up, by how much, and where it stops.
+    std::int16_t ServerClient::*stat;
+    int amount;
+    int cap;
     std::chrono::seconds respawn;
     std::uint8_t sound;
 };
 
-// The position of "item_health" matters: rule_of falls back on row 1. A kind should appear in one
-// row only, because the search stops at the first match.
+// A kind should appear in one row only, because the search stops at the first match. Medium and
+// large health stop at the normal cap, while small and mega health and all armour go beyond it.
 constexpr std::array<PickupRule, 7> kPickupRules{{
-    {"item_health_small", game::ItemKind::HealthSmall, std::chrono::seconds(30), 1},
-    {"item_health", game::ItemKind::HealthMed, std::chrono::seconds(30), 1},
-    {"item_health_large", game::ItemKind::HealthLarge, std::chrono::seconds(30), 1},
-    {"item_health_mega", game::ItemKind::HealthMega, std::chrono::seconds(35), 1},
-    {"item_armor_shard", game::ItemKind::ArmorShard, std::chrono::seconds(30), 2},
-    {"item_armor_combat", game::ItemKind::ArmorCombat, std::chrono::seconds(30), 2},
-    {"item_armor_body", game::ItemKind::ArmorBody, std::chrono::seconds(25), 2},
+    {"item_health_small", game::ItemKind::HealthSmall, kHealth, 5, kBoostedCap, std::chrono::seconds(30), 1},
+    {"item_health", game::ItemKind::HealthMed, kHealth, 25, kNormalCap, std::chrono::seconds(30), 1},
+    {"item_health_large", game::ItemKind::HealthLarge, kHealth, 50, kNormalCap, std::chrono::seconds(30), 1},
+    {"item_health_mega", game::ItemKind::HealthMega, kHealth, 100, kBoostedCap, std::chrono::seconds(35), 1},
+    {"item_armor_shard", game::ItemKind::ArmorShard, kArmor, 5, kBoostedCap, std::chrono::seconds(30), 2},
+    {"item_armor_combat", game::ItemKind::ArmorCombat, kArmor, 50, kBoostedCap, std::chrono::seconds(30), 2},
+    {"item_armor_body", game::ItemKind::ArmorBody, kArmor, 100, kBoostedCap, std::chrono::seconds(25), 2},
 }};
 
-// Pickups made by load_pickups take their kind from the table, so the search finds them a row; the
-// fallback keeps the returned reference valid for any other kind.
-const PickupRule& rule_of(game::ItemKind kind) {
+// Pickups made by load_pickups take their kind from the table, so the search finds them a row; any
+// other kind gives null.
+const PickupRule* rule_of(game::ItemKind kind) {
     for (const PickupRule& rule : kPickupRules) {
-        if (rule.kind == kind) return rule;
-    }
-    return kPickupRules[1];
-}
-
-// The sum is made in int and capped before it is narrowed back to 16 bits. For example, 90 raised
-// by 25 with a cap of 100 gives 100.
-std::int16_t raised(std::int16_t value, int amount, int cap) {
-    return static_cast<std::int16_t>(std::min(static_cast<int>(value) + amount, cap));
-}
-
-// The cap depends on the item: medium and large health stop at 100, while small and mega health go
-// up to 200, as does all armour. Other kinds change nothing.
-void take_effect(ServerClient& client, game::ItemKind kind) {
-    switch (kind) {
-        case game::ItemKind::HealthSmall:
-            client.health = raised(client.health, 5, 200);
-            break;
-        case game::ItemKind::HealthMed:
-            client.health = raised(client.health, 25, 100);
-            break;
-        case game::ItemKind::HealthLarge:
-            client.health = raised(client.health, 50, 100);
-            break;
-        case game::ItemKind::HealthMega:
-            client.health = raised(client.health, 100, 200);
-            break;
-        case game::ItemKind::ArmorShard:
-            client.armor = raised(client.armor, 5, 200);
-            break;
-        case game::ItemKind::ArmorCombat:
-            client.armor = raised(client.armor, 50, 200);
-            break;
-        case game::ItemKind::ArmorBody:
-            client.armor = raised(client.armor, 100, 200);
-            break;
-        default:
-            break;
-    }
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// An item helps while the value it raises is below its cap. Medium health, for example, does
+// nothing for a client on 100 health, nor for one that mega health has brought to 150.
+bool helps(const PickupRule& rule, const ServerClient& client) {
+    return client.*rule.stat < rule.cap;
+}
+
+// Only for a client the item helps: a value above the cap would be lowered to it. The sum is made
+// in int and capped before it is narrowed back to 16 bits, so 90 raised by 25 with a cap of 100
+// gives 100.
+void take_effect(ServerClient& client, const PickupRule& rule) {
+    std::int16_t& value = client.*rule.stat;
+    value = static_cast<std::int16_t>(std::min(value + rule.amount, rule.cap));
 }
 
 float seconds_since(ServerTime then, ServerTime now) {
@@ -112,6 +99,25 @@
 }
 
 bool alive(const ServerClient& client) { return client.health > 0; }
+
+// The client that gets the item: the nearest living player in reach that it helps, or null when
+// there is none. The table has no useful order, so equal distances go to the lower slot.
+ServerClient* taker_of(const ServerPickup& pickup, const PickupRule& rule, ClientTable& clients) {
+    ServerClient* taker = nullptr;
+    float taker_sq = 0.0f;
+    for (auto& [key, client] : clients) {
+        if (!alive(client) || client.spectator || !helps(rule, client)) continue;
+        const glm::vec3 d = pickup.origin - client.move_state.origin;
+        const float sq = glm::dot(d, d);
+        // The limit itself is out of reach: an item exactly 30 units away gives 900 and is skipped.
+        if (sq >= kPickupReachSq) continue;
+        if (taker == nullptr || sq < taker_sq || (sq == taker_sq && client.slot < taker->slot)) {
+            taker = &client;
+            taker_sq = sq;
+        }
+    }
+    return taker;
+}
 
 }  // namespace
 
@@ -195,7 +201,7 @@
 
 // Due items come back before the clients are checked, so an item can return and be taken in the
 // same tick. Return times are absolute, so ticks skipped while nobody is connected do not delay
-// them.
+// them. An item that helps nobody in reach stays where it is.
 void ServerState::pickup_step() {
     if (clients.empty() || pickups.empty()) return;
     const auto now = clock_();
@@ -205,25 +211,22 @@
             pickup.respawn_at.reset();
         }
     }
-    for (auto& [key, client] : clients) {
-        if (!alive(client) || client.spectator) continue;
-        for (ServerPickup& pickup : pickups) {
-            if (!pickup.available) continue;
-            const glm::vec3 d = pickup.origin - client.move_state.origin;
-            // The limit itself is out of reach: an item exactly 30 units away gives 900 and is
-            // skipped.
-            if (glm::dot(d, d) >= kPickupReachSq) continue;
-            const PickupRule& rule = rule_of(pickup.kind);
-            take_effect(client, pickup.kind);
-            // Marked at once, so that when two clients stand in reach, the first one in the map's
-            // order gets the item and the second finds it gone.
-            pickup.available = false;
-            pickup.respawn_at = now + rule.respawn;
-            queue_event(
-                net::server_event::Sound{rule.sound, {pickup.origin.x, pickup.origin.y, pickup.origin.z}});
-            KR_DEBUG(kTarget, "net/server: slot {} ramasse pickup #{} ({})", client.slot, pickup.id,
-                     pickup.kind);
-        }
+    for (ServerPickup& pickup : pickups) {
+        if (!pickup.available) continue;
+        const PickupRule* rule = rule_of(pickup.kind);
+        // An item without a rule has no effect to give, so nobody takes it.
+        if (rule == nullptr) continue;
+        ServerClient* taker = taker_of(pickup, *rule, clients);
+        if (taker == nullptr) continue;
+        // Applied before the next item is looked at, so a client on 90 health between two medium
+        // health items takes the first, reaches 100 and leaves the second.
+        take_effect(*taker, *rule);
+        pickup.available = false;
+        pickup.respawn_at = now + rule->respawn;
+        queue_event(
+            net::server_event::Sound{rule->sound, {pickup.origin.x, pickup.origin.y, pickup.origin.z}});
+        KR_DEBUG(kTarget, "net/server: slot {} ramasse pickup #{} ({})", taker->slot, pickup.id,
+                 pickup.kind);
     }
 }
 
